The posted receipt tests do not cover a till whose configured printer name is unknown to the print service, although a mistyped `dayinji` is an easy mistake. Cover that case: the sale must still be posted without a message box, the till must say that the receipt was not printed, and once the name is corrected the next receipt must print and clear that notice. With receipts switched off, the tests should also confirm that no unprinted receipt is reported. A notice left by one test must not influence the result of another.

The tests settle sales against a private print server that has one raw queue, `till`, connected to the shared printer. The opening comment lists what the later tests cover: the order of printing and writing, a hung print service, and receipts switched off. A queue name that the server does not know is missing from that list. It is also a different failure from a hang, because the service answers promptly and refuses the job, so the program probably reaches its error handling by another route.

What the program should do follows from its own declarations. `PrintSaleReceipt` sends the receipt to the printer named by `dayinji`, and the printing result is ignored. `ReceiptStatus` holds "小票未打印：" plus a reason after a failure, and its text is empty once a receipt has printed. A receipt that fails must not hold up the sale with a box. So a sale with an unknown queue has to end with the dialog closed, one row in `posxsd`, a notice in the status, an empty list of boxes and nothing at the printer.

I use `kitchen` as the unknown name, since the server only gets the queue `till`. The reason after the prefix probably depends on the print service, and its wording may vary between CUPS versions. I therefore check only that the text starts with "小票未打印：". Comparing the full text would tie the test to wording that it does not control, while checking merely that the text is not empty would accept any unrelated message.

The second half of the case matters as much as the first. With `dayinji` set back to `till`, the next sale in the same dialog has to print, and the notice has to go. `WriteConfigValue` changes the file and every read takes it anew, so no restart is needed. I keep the first sale's number as `unprinted` and then look up the `posxsd` row with a different id. The job must contain "单号：" followed by that second id, which proves that the printer received the second receipt and not a late copy of the first. The row count goes from 1 to 2, and the status text ends up empty.

`ReceiptStatus` is a single instance for the whole process, so a notice set in one test is still there when the next one starts. That is dangerous for a prefix check: if an earlier test left "小票未打印：" with some reason, the new check would pass even if the unknown queue were never reported. An `init()` slot, which Qt Test runs before every test function, calls `reportPrinted()` and so empties the text. I prefer this to a reset inside the new test, because the test with receipts off needs the same clean start.

That test currently ends by checking that the dialog is closed, that one sale is stored and that the printer receives nothing. If the program skipped the job but still told the cashier that a receipt was missing, all three checks would pass. With the status emptied beforehand, an additional check that the text is still empty catches this. Without `init()`, the same check could fail merely because of a notice left by an earlier test.

Two comments need to change as well. The one at `addRawQueue` says that the queue name must match the `dayinji` value the tests write, which is no longer true of every test. It should say that the name matters where a receipt is meant to arrive. The opening comment should list the unknown queue and mention that the receipt status is shared and emptied before each test.

The printer is shared too, so the new test must not leave a job behind. The failed sale should produce none, and `receivesNothing()` confirms that at the cost of its default wait of 1500 ms. The job of the second sale is taken directly after the sale is settled, before the checks on that sale. A failure in one of those checks then cannot pass the job on to the following test, which expects a silent printer.

@@ -4,7 +4,8 @@
  * the tests, so a job has to be taken or cancelled before the next test looks at the printer. A
  * test writes the receipt settings and the sale lines first, then opens the dialog and presses
  * Return twice: the first press leaves the payment field, the second posts the sale. The later
- * tests cover the order of printing and writing, a hung print service and receipts switched off.
+ * tests cover the order of printing and writing, a hung print service, an unknown print queue and
+ * receipts switched off. The receipt status is shared as well, so init() empties it each time.
  */
 #include "checkout_fixture.h"
 
@@ -32,10 +33,14 @@
     void initTestCase()
     {
         QVERIFY2(cups.start(), qPrintable(cups.error()));
-        // The queue name must match the dayinji value the tests write, or their jobs would not
-        // reach this printer.
+        // Where a receipt is meant to arrive, the test writes this queue name as dayinji; a job for
+        // any other name would not reach this printer.
         QVERIFY2(cups.addRawQueue(QStringLiteral("till"), printer.port()), qPrintable(cups.error()));
     }
+
+    // The status object lives as long as the process, so a notice left by one test could pass for
+    // the result of the next.
+    void init() { lb::ReceiptStatus::instance().reportPrinted(); }
 
     void receiptOfAPostedSale()
     {
@@ -191,6 +196,40 @@
         QVERIFY(till.boxes.shown.isEmpty());
     }
 
+    // A printer name the print service does not know: the sale is posted all the same and the
+    // till is told; once the name is put right, the next receipt prints and the notice goes.
+    void anUnknownQueueDoesNotStopTheSale()
+    {
+        Checkout till;
+        lb::WriteConfigValue(QStringLiteral("Set"), QStringLiteral("sfdy"), QStringLiteral("-1"));
+        lb::WriteConfigValue(QStringLiteral("Set"), QStringLiteral("dayinji"), QStringLiteral("kitchen"));
+        Checkout::addLine(QStringLiteral("6901"), QStringLiteral("3.5"), QStringLiteral("1"));
+        QVERIFY(till.open());
+        till.press(Qt::Key_Return);
+        till.press(Qt::Key_Return);
+        QVERIFY(!till.dialog.isVisible());
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM posxsd")).toInt(), 1);
+        // The reason after the prefix may be the print service's own wording, so it is left open.
+        QVERIFY(lb::ReceiptStatus::instance().text().startsWith(QStringLiteral("小票未打印：")));
+        QVERIFY(till.boxes.shown.isEmpty());
+        QVERIFY(printer.receivesNothing());
+
+        const QString unprinted = TempStore::scalar(QStringLiteral("SELECT id FROM posxsd")).toString();
+        lb::WriteConfigValue(QStringLiteral("Set"), QStringLiteral("dayinji"), QStringLiteral("till"));
+        Checkout::addLine(QStringLiteral("6901"), QStringLiteral("3.5"), QStringLiteral("1"));
+        QVERIFY(till.open());
+        till.press(Qt::Key_Return);
+        till.press(Qt::Key_Return);
+        // Taken before the checks, so that a failed one does not leave the job to the next test.
+        const std::optional<QByteArray> job = printer.takeJob();
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM posxsd")).toInt(), 2);
+        const QString printed =
+            TempStore::scalar(QStringLiteral("SELECT id FROM posxsd WHERE id <> ?"), {unprinted}).toString();
+        QVERIFY(job.has_value());
+        QVERIFY(job->contains(lb::toGbk(QStringLiteral("单号：") + printed + QStringLiteral("\r\n"))));
+        QVERIFY(lb::ReceiptStatus::instance().text().isEmpty());
+    }
+
     void receiptsOffPrintNothing()
     {
         Checkout till;
@@ -205,6 +244,8 @@
         QVERIFY(!till.dialog.isVisible());
         QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM posxsd")).toInt(), 1);
         QVERIFY(printer.receivesNothing());
+        // No receipt was wanted, so the till must not report one as missing either.
+        QVERIFY(lb::ReceiptStatus::instance().text().isEmpty());
     }
 };
 
